When a currency's nominal changes but its rate per unit does not, the two stored per-unit rates can differ in the last binary digit. The history figures take that difference as real. The minimum or maximum can carry a later date than the first day with that rate, and two very large equal rates can show a tiny change. The rate axis likewise treats such a stretch as sloping and gets a span of almost nothing. Rates that differ only by this rounding should count as equal in the figures and on the axis, while real rate differences keep counting.

A per-unit rate is Value divided by Nominal, stored as a double. Value is itself a decimal that has already been rounded to a double, so perUnit carries two roundings. As long as the nominal stays the same, equal quotations give identical doubles. Once the nominal changes, the same price per unit is reached from a different Value and a different divisor, and the two results need not be bit-for-bit equal.

A concrete pair shows it. 11 roubles for 100 units gives the double closest to 0.11. 1.1 roubles for 10 units gives 0.11000000000000001, the next double up, because the small error already in 1.1 pushes the quotient past the midpoint. The gap is about 1.39e-17. With fifteen significant digits both show as 0,11, so the user sees one rate while the code compares two.

In historyFigures the loop compares perUnit with strict < and >, and its comment promises the earliest record among equal minima or maxima. Suppose the first record is 1.1 for 10 units and the second is 11 for 100. The second is smaller by that last digit, so f.min becomes 1 and the minimum is dated to the second day, although the first day has the same rate. In the opposite order f.max becomes 1 instead. With a comparison that ignores rounding, both indexes stay 0 in either order, which is what the comment already says.

The change has a milder form of the same fault. It is rounded to ten decimals, which hides the gap for ordinary rates. Spacing between doubles grows with magnitude, however, and from 262144 upwards it is at least 5.8e-11. Multiplied by 1e10, that is about 0.58, which nearbyint takes to 1, so f.change becomes 1e-10 for two ends that are the same rate. I want the change to be exactly zero when first and last differ only by rounding. The percentage is computed from the same change value, so it becomes zero as well.

rateAxis has the same blind spot. It widens a stretch by 1% only when high > low is false. For low 0.11 and high 0.11000000000000001 the condition high > low holds, so nothing is widened and the function goes on with a span of about 1.39e-17. A step derived from that is probably too small to move the ends or to show in the labels. The history window passes the result of rateRange straight to rateAxis, so a steady stretch across a nominal change can reach this case. Treated as flat, the same pair gets room of 0.0011 and becomes 0.1089 to 0.1111, just as an exactly flat 0.11 does.

The tolerance has to be relative, because the error scales with the rate. Each rounding is off by at most half an epsilon relative to the value, so one perUnit is off by about one epsilon and two equal rates are at most about two epsilons apart. Four epsilons leave a margin and come to 8.9e-16, which is less than one unit in the fifteenth significant digit. Bank rates have a few decimals, so a genuine move is larger than that by many orders of magnitude and still counts.

I considered rounding perUnit to ten decimals before comparing, in the way the change is rounded. That is an absolute grid: it is too coarse for very small rates and, as the 262144 case shows, too fine for very large ones. Cross-multiplying Value and Nominal would avoid the division but keep the rounding of Value, and it could not help rateAxis, which receives only two doubles. One relative comparison serves both functions and keeps them in agreement about what equal means.

NaN needs some care in rateAxis. The present condition is written as a negation so that NaN also enters the widening branch. The new comparison first requires a < b, which is false for NaN, so negating it still sends NaN there. Exactly equal rates also behave as before, since their difference is zero and always falls within the tolerance, and that includes two zeros.

Nothing changes in the signatures or in HistoryFigures, so the callers keep compiling. The nominalChanged check stays as it is: the nominal really did change, and the figures line should go on saying so even when the rate per unit is the same.

Tests should pin both orders of the 0.11 pair, expecting min and max at index 0, and a pair of neighbouring doubles above 262144, expecting a change of exactly 0. For the axis, rateAxis(0.11, 0.11000000000000001) should give the same ends, ticks and decimals as rateAxis(0.11, 0.11). A guard in the other direction is just as useful: 78.1034 and 78.1035 must still be told apart, with the later and lower one taken as the minimum.

@@ -4,6 +4,9 @@
  * summary line and CSV bytes. nearestRecord and rateRange look records up, and rateAxis and
  * dayTicks choose axis bounds and tick counts. The lookups use lower_bound, so records must be
  * sorted by ascending date.
+ *
+ * Rates of one unit are quotients, so equal rates quoted for different nominals may be stored a
+ * unit or two in the last place apart. historyFigures and rateAxis take such rates as equal.
  */
 #include "rates/HistoryReport.h"
 
@@ -13,12 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvel {
 
 namespace {
 
 QString shownDate(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Whether two rates of one unit are the same but for rounding. A perUnit is Value / Nominal, and
+// both the Value and the quotient are rounded to a double: 11 for 100 units and 1,1 for 10 units
+// are both 0,11 a unit, yet they are stored as neighbouring doubles.
+bool sameRate(double a, double b)
+{
+    // Each rounding is off by half an epsilon at most, so equal rates are about two epsilons apart
+    // at most. Four leave a margin and are still less than one unit in the fifteenth significant
+    // digit, the last one that showAmount gives.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether a is below b by more than rounding; false when either is NaN.
+bool rateBelow(double a, double b)
+{
+    return a < b && !sameRate(a, b);
+}
 
 // A change as shown: "+" before a rise, "-" before a fall, no sign for none.
 QString signedText(double value, const QString &text)
@@ -61,10 +83,12 @@
     // returns early on empty.
     f.last = records.size() - 1;
     for (std::size_t i = 1; i < records.size(); ++i) {
-        // Strict comparisons keep the earliest record among equal minima or maxima.
-        if (records[i].perUnit < records[f.min].perUnit)
+        // Strict comparisons keep the earliest record among equal minima or maxima. Rates that
+        // differ only by rounding are equal here, or a new nominal at the same rate could move the
+        // minimum or maximum to a later day.
+        if (rateBelow(records[i].perUnit, records[f.min].perUnit))
             f.min = i;
-        if (records[i].perUnit > records[f.max].perUnit)
+        if (rateBelow(records[f.max].perUnit, records[i].perUnit))
             f.max = i;
         // Every nominal is compared with the first, so a nominal that changes and changes back
         // still sets the flag.
@@ -72,7 +96,10 @@
             f.nominalChanged = true;
     }
     const X first = records[f.first].perUnit;
-    const X change = X(records[f.last].perUnit) - first;
+    // Ends that differ only by rounding are no change. The ten decimals below would not always hide
+    // it: from 262144 up, neighbouring doubles are more than half of 1e-10 apart.
+    const bool moved = !sameRate(records[f.first].perUnit, records[f.last].perUnit);
+    const X change = moved ? X(records[f.last].perUnit) - first : X(0);
     // The rates have a few decimals (four, more for a nominal above 1); the
     // difference of their binary forms is rounded back to ten decimals so
     // that 78,1034 - 80,5 shows as -2,3966.
@@ -154,7 +181,9 @@
     if (high < low)
         std::swap(low, high);
     // A flat span (or NaN) is widened by 1% of high, at least 1e-6: 80 to 80 becomes 79,2 to 80,8.
-    if (!(high > low)) {
+    // A span that is only rounding is flat too: a step taken from it would be too small to move the
+    // bounds or to show in the labels.
+    if (!rateBelow(low, high)) {
         const double room = std::max(std::fabs(high) * 0.01, 1e-6);
         low -= room;
         high += room;
